The table-driven test for the records as getent writes them gives every passwd record the password "x" and the shell "/bin/sh", and every group record the password "x". A ':' or a line feed in those fields must stop the line from being printed, but a regression there would pass unnoticed. The same goes for a ':' in a user name, a line feed in a group name, a group name beginning with '+', and a ',' in a group name, which is allowed. Please have the test cover these cases, and ordinary passwords and shells with other values, while keeping the existing expectations.

The test runs two tables, one through passwd_line and one through group_line, and compares each result with an expected optional string. A row can choose the user name, the gecos and the home directory, or the group name and one member. The remaining string fields are set in the loop bodies: pw_passwd is always "x", pw_shell is always "/bin/sh", and gr_passwd is always "x".

That is a fault in the test, because the contract of these functions is wider than what the rows can express. passwd_line is documented to give nothing when the name, password, home directory or shell holds ':' or a line feed, and group_line to give nothing when the name or password holds one of those. With constants in the loops, no row can put a bad character in a password or a shell, so half of the fields that passwd_line must check are never tried with one.

The consequence is easy to see with a concrete value. Suppose passwd_line forgot to check the shell. Every present row would still get its expected result, since "/bin/sh" is harmless. A new row with the shell "/bin:sh" expects std::nullopt, whereas the faulty function would return "g:x:1:2:x:/h:/bin:sh", a line with one field too many, and the comparison would fail. The function as documented returns nothing for that record, so the row passes today.

The group table has the same hole. A group "staff" with the password "x:y" and the member "a" cannot be described at present, because the loop overwrites the idea with "x" and the result is "staff:x:5:a". Once the row supplies the password, the expected result is std::nullopt, and a group_line that checked only the name and the members would be caught returning "staff:x:y:5:a".

The fix is to make the password a column in both tables and the shell a column in the passwd table, and to let the loops read them from the row. I considered leaving the tables alone and writing separate tests for the password and the shell. That would repeat the whole construction of the record for a handful of cases, and the tables already give each case a name through SCOPED_TRACE. I also considered making the new columns optional, with a null pointer meaning the usual value, but a hidden default is just what made this gap hard to notice. Spelling out "x" and "/bin/sh" in each row costs some width and keeps the input complete.

The new columns stand where the fields stand in the printed line: the password after the name, the shell after the home directory. The initializers are positional, and most members are plain const char*, so a value in the wrong column would compile without complaint. Keeping the order of the output makes such a slip easier to spot. The existing rows therefore gain their former constants in those positions, and their expected results stay exactly as they are.

Refusals alone would not show that the values reach the output. A function that always printed "x" for the password could satisfy the refusal rows. So I want one passwd row with the password "*" and the shell "/sbin/nologin", which expects "g:*:1:2:x:/h:/sbin/nologin", and one group row with the password "*", which expects "staff:*:5:a".

While the refusal rules are being completed, the names deserve the same care. The passwd table refuses a line feed in the name but has no ':' there, and the group table has the ':' but no line feed. Each gets the missing counterpart. The group table also tries only '-' as the first character of a name, although '+' leaves the gid empty as well, so "+staff" should give "+staff:x::a".

The comma needs a case in the opposite direction. In a group record it is forbidden only in a member, where it would split one member into two. A group_line that applied the member rule to the name as well would refuse too much, and no present row would notice. The group "st,aff" must still give "st,aff:x:5:a", which pins down where that rule ends.

Nothing outside the test has to change, since the expectations follow from the documented behaviour of passwd_line and group_line. The new strings are literals passed through const_cast, like the others, which is safe under the same condition as before: the functions must not write to the record's strings. The rows use both forbidden characters in each newly variable field, because a check could handle ':' and miss the line feed, or the reverse.

@@ -32,19 +32,30 @@
   const struct {
     const char* name;
     const char* user;
+    const char* password;
     const char* gecos;
     const char* dir;
+    const char* shell;
     // std::nullopt means that passwd_line must refuse the record outright, which is a different
     // result from an empty string.
     std::optional<std::string> line;
   } rows[] = {
-      {"':' and line feed in gecos become blanks", "g", "A:B\nC", "/h", "g:x:1:2:A B C:/h:/bin/sh"},
-      {"other controls in gecos stay", "g", "\x1b[2J\a\r", "/h", "g:x:1:2:\x1b[2J\a\r:/h:/bin/sh"},
-      {"':' in the home directory: no line", "g", "x", "/a:b", std::nullopt},
-      {"line feed in the home directory: no line", "g", "x", "/a\nb", std::nullopt},
-      {"line feed in the name: no line", "a\nb", "x", "/h", std::nullopt},
-      {"a name beginning with '+': no ids", "+g", "x", "/h", "+g:x:::x:/h:/bin/sh"},
-      {"a name beginning with '-': no ids", "-g", "x", "/h", "-g:x:::x:/h:/bin/sh"},
+      {"password and shell as the record has them", "g", "*", "x", "/h", "/sbin/nologin",
+       "g:*:1:2:x:/h:/sbin/nologin"},
+      {"':' and line feed in gecos become blanks", "g", "x", "A:B\nC", "/h", "/bin/sh",
+       "g:x:1:2:A B C:/h:/bin/sh"},
+      {"other controls in gecos stay", "g", "x", "\x1b[2J\a\r", "/h", "/bin/sh",
+       "g:x:1:2:\x1b[2J\a\r:/h:/bin/sh"},
+      {"':' in the home directory: no line", "g", "x", "x", "/a:b", "/bin/sh", std::nullopt},
+      {"line feed in the home directory: no line", "g", "x", "x", "/a\nb", "/bin/sh", std::nullopt},
+      {"':' in the name: no line", "a:b", "x", "x", "/h", "/bin/sh", std::nullopt},
+      {"line feed in the name: no line", "a\nb", "x", "x", "/h", "/bin/sh", std::nullopt},
+      {"':' in the password: no line", "g", "x:y", "x", "/h", "/bin/sh", std::nullopt},
+      {"line feed in the password: no line", "g", "x\ny", "x", "/h", "/bin/sh", std::nullopt},
+      {"':' in the shell: no line", "g", "x", "x", "/h", "/bin:sh", std::nullopt},
+      {"line feed in the shell: no line", "g", "x", "x", "/h", "/bin\nsh", std::nullopt},
+      {"a name beginning with '+': no ids", "+g", "x", "x", "/h", "/bin/sh", "+g:x:::x:/h:/bin/sh"},
+      {"a name beginning with '-': no ids", "-g", "x", "x", "/h", "/bin/sh", "-g:x:::x:/h:/bin/sh"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -52,27 +63,34 @@
     // The casts only satisfy the char* fields. Literals must not be written to, so these rows hold
     // only while passwd_line leaves the record's strings alone.
     record.pw_name = const_cast<char*>(row.user);
-    record.pw_passwd = const_cast<char*>("x");
+    record.pw_passwd = const_cast<char*>(row.password);
     record.pw_uid = 1;
     record.pw_gid = 2;
     record.pw_gecos = const_cast<char*>(row.gecos);
     record.pw_dir = const_cast<char*>(row.dir);
-    record.pw_shell = const_cast<char*>("/bin/sh");
+    record.pw_shell = const_cast<char*>(row.shell);
     EXPECT_EQ(passwd_line(record), row.line);
   }
 
   const struct {
     const char* name;
     const char* group;
+    const char* password;
     const char* member;
     std::optional<std::string> line;
   } groups[] = {
-      {"plain", "staff", "a", "staff:x:5:a"},
-      {"',' in a member: no line", "staff", "a,b", std::nullopt},
-      {"':' in a member: no line", "staff", "a:b", std::nullopt},
-      {"line feed in a member: no line", "staff", "a\nb", std::nullopt},
-      {"':' in the name: no line", "st:aff", "a", std::nullopt},
-      {"a name beginning with '-': no gid", "-staff", "a", "-staff:x::a"},
+      {"plain", "staff", "x", "a", "staff:x:5:a"},
+      {"password as the record has it", "staff", "*", "a", "staff:*:5:a"},
+      {"',' in a member: no line", "staff", "x", "a,b", std::nullopt},
+      {"':' in a member: no line", "staff", "x", "a:b", std::nullopt},
+      {"line feed in a member: no line", "staff", "x", "a\nb", std::nullopt},
+      {"',' in the name stays", "st,aff", "x", "a", "st,aff:x:5:a"},
+      {"':' in the name: no line", "st:aff", "x", "a", std::nullopt},
+      {"line feed in the name: no line", "st\naff", "x", "a", std::nullopt},
+      {"':' in the password: no line", "staff", "x:y", "a", std::nullopt},
+      {"line feed in the password: no line", "staff", "x\ny", "a", std::nullopt},
+      {"a name beginning with '+': no gid", "+staff", "x", "a", "+staff:x::a"},
+      {"a name beginning with '-': no gid", "-staff", "x", "a", "-staff:x::a"},
   };
   for (const auto& row : groups) {
     SCOPED_TRACE(row.name);
@@ -81,7 +99,7 @@
     char* members[] = {const_cast<char*>(row.member), nullptr};
     struct group record {};
     record.gr_name = const_cast<char*>(row.group);
-    record.gr_passwd = const_cast<char*>("x");
+    record.gr_passwd = const_cast<char*>(row.password);
     record.gr_gid = 5;
     record.gr_mem = members;
     EXPECT_EQ(group_line(record), row.line);
